The revision benchmark compares the revision of the service list only with a bulk copy of the same bytes. The cost of going through the list line by line therefore cannot be told apart from the cost of the revision itself. Please also measure a plain line-by-line copy of that list.

`BM_CopiaPlana` sends the whole input to the output with `salida << entrada.rdbuf()`, which is a block copy that never looks for the end of a line. `RevisarServicios` is documented as reading and writing its list line by line. The gap between the two timings therefore mixes two costs: finding and writing each line through the streams, and parsing fields and computing prices. If the gap is large, the present figures do not say which cost to work on.

I want a reference that lies between the two. It opens the same input, reads it with `std::getline` into a reused `std::string`, and writes each line back to its own output file. I prefer this to changing `BM_CopiaPlana`, because the block copy is still the useful lower bound and its existing figures should stay comparable. The opening comment and the one on the block copy describe a single comparison, so both have to mention the second copy.

The copy must write the same bytes, or the comparison is unfair. The streams are binary, so for an input of `a;1\r\nb;2\r\n` the first `std::getline` gives `a;1\r`, and writing that plus `'\n'` restores `a;1\r\n`. The block copy and the line copy both produce the same ten bytes, but only the second goes through two separate lines. A last line without an end would gain a `'\n'`. The generated list probably ends every line, which is worth confirming by comparing the two output files once.

The loop also counts lines, so that a missing or short input does not pass as a fast result. With 100,000 services the expected count is 100,001, because the header is copied too. Any other count calls `SkipWithError` and leaves the loop. Items processed stay at `kServicios` per iteration, as in the block copy, so the rates can be compared directly.

@@ -1,5 +1,6 @@
 // bench_revision: the fuel-price revision of a list of 100,000 services, streamed from a file to a
-// file, against copying the same bytes with the same streams (what `cat` does).
+// file, against copying the same bytes with the same streams: in one block (what `cat` does) and
+// line by line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,13 +77,32 @@
     for (auto _ : state) {
         std::ifstream entrada(Servicios(), std::ios::binary);
         std::ofstream salida(Carpeta() + "/bench-copia.csv", std::ios::binary);
-        // Same streams and bytes with no parsing: the floor the revision is compared against.
+        // Same streams and bytes with no lines and no parsing: the floor for the other two.
         salida << entrada.rdbuf();
     }
     state.SetItemsProcessed(state.iterations() * kServicios);
 }
 BENCHMARK(BM_CopiaPlana)->Unit(benchmark::kMillisecond);
 
+void BM_CopiaPorLineas(benchmark::State& state)
+{
+    std::string linea;
+    for (auto _ : state) {
+        std::ifstream entrada(Servicios(), std::ios::binary);
+        std::ofstream salida(Carpeta() + "/bench-copia-lineas.csv", std::ios::binary);
+        // The CR stays in `linea`, so the bytes written are those read.
+        int lineas = 0;
+        for (; std::getline(entrada, linea); ++lineas) salida << linea << '\n';
+        // The header is copied too.
+        if (lineas != kServicios + 1) {
+            state.SkipWithError("lineas sin copiar");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kServicios);
+}
+BENCHMARK(BM_CopiaPorLineas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
